The database checker can inspect only a file's own structures, or its tables as well. The tests in this file always request the first, narrower check, so the fuller one is not exercised here. They also do not verify that a check leaves the file unchanged, although the checker promises this.

Please cover the fuller check on a new database, plain and encrypted, on the existing system file damage cases, and on a record or BLOB page that no table owns. Every check run by these tests should also confirm that the file's bytes stay the same. Existing expectations must remain.

The fixture's `Check` opens the database read-only through a fresh `TVEVDiskPageManager` and always constructs the checker with `TVEVCheckDepth::FileStructures`. Its only parameter is the password, so a test that goes through this helper has no way to request `TVEVCheckDepth::Tables`. That matters because `TVEVDatabaseChecker` uses `Tables` when its caller gives no depth. The tests therefore exercise the narrower check, while a caller relying on the default gets the fuller one.

There is a good reason for the present choice, and it limits what I can do. The tables and trees in these tests are made page by page, without definitions. A table whose metadata file is empty is probably not acceptable to a check that inspects every table in the catalog. If I simply switched the helper to `Tables`, tests that build such tables would probably fail for reasons unrelated to what they test. So `FileStructures` stays the default, and a test opts in to the fuller depth where its database can satisfy it.

I add the depth as a second, defaulted parameter after the password. Existing calls such as `Check()` and `Check(Password)` keep their meaning and need no change. A separate helper for the fuller check would also work, but it would duplicate the opening of the file, and the test of unchanged bytes would then have to be kept in two places. One parameter keeps a single path to the checker.

The second gap is that `Check` only returns a report. The checker is documented as never changing the file, yet the helper compares nothing before and after the run. If a check rewrote a header field while still producing the right violations, the present code would return that report and the tests would stay green. A read-only open makes such a write unlikely, but these tests should pin the promise itself rather than rely on how the file happens to be opened.

The comparison belongs inside `Check`, because every report in these tests comes from there. I take `FileBytes()` before the manager opens the file, and again after the run. The manager goes into an inner scope so that it is destroyed, and the file closed, before the second read. Some platforms refuse to read a byte range that another handle has locked, and closing first also means that anything written during the close is compared. The report is declared outside that scope and returned afterwards.

I compare the two vectors with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of two byte vectors, which helps nobody. The expectation is also non-fatal, so the report still reaches the test and its own assertions still run. The cost is reading a small database file twice per check, which is acceptable with pages of 1024 bytes.

The simplest positive case for `Tables` is a database that holds only its system files. It has no tables without definitions, so both depths should find it sound. I run this for an empty password and for an encrypted database, because an encrypted file stores the sessions file plain while the other system files are enciphered. Besides the empty list of violations, the test expects 20 connections, the number the fixture passes to `CreateSystemFiles`, and an empty table list. That way, a check that stopped early without a violation would not pass unnoticed.

The existing damage cases are just as useful at the fuller depth. Take the case that writes `'X'` over the first byte of page 4. At present the loop calls `Check()` once and looks for "page 4: is marked used but has no page signature" in a `FileStructures` report. With the new loop, the same damaged file is read at both depths, and the same text must appear in each report. `Tables` is documented as checking the file's structures and the tables besides, so it must not lose that violation.

The loop still searches for the expected text instead of requiring the whole report to match. One damage may lead to further violations, and the fuller depth may add some of its own, so an exact comparison would demand more than these cases mean to state. The failure message gains the name of the depth, because otherwise a failing case would not say which of the two runs missed the damage. The damage is applied once per case, and the second run can reuse the file precisely because `Check` verifies that the first run left it alone.

Agreement between the depths is only half of the story, since a test should also show where they differ. A committed page of type `ptTableRecord` that no table owns is a clear example. `FileStructures` allows pages of other structures to be anything, so `Check()` returns a report that `Describe` turns into an empty string. With `Tables`, every used page must belong to a structure, so the report must name that page. A `ptTableBlob` page behaves the same way, and I cover both types with a fresh database for each.

For that difference I require at least one violation and require every violation to carry the number of the added page. I do not fix the message text, because its wording for these page types is not something the test needs to settle. The page number comes from `AddCommittedPage` rather than being written as 5, so the test does not depend on the order of allocation. The page is added in the system session, as the neighbouring tests do with their own pages.

I leave the index tree tests at their present depth. Their trees belong to no table, and whether `Tables` reports such a tree, and with which text, still has to be checked before a test can state it. They do gain the comparison of the file's bytes, because they obtain their reports through the same helper. The comment above `Check` also has to change, since the narrower depth becomes a default instead of the only possibility.

@@ -1,4 +1,5 @@
-// The database checker: a sound database has no violation; each kind of damage is reported with its page.
+// The database checker: a sound database has no violation; each kind of damage is reported with its page;
+// a check leaves the file's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 // Every database in these tests uses this page size; PagePosition and DataPosition compute file
 // offsets from it.
 constexpr uint16_t PageSize = 1024;
+
+// Both depths of a check, for the tests whose outcome must hold at either.
+constexpr TVEVCheckDepth CheckDepths[] = {TVEVCheckDepth::FileStructures, TVEVCheckDepth::Tables};
 
 // Gives each test a fresh database with its system files and reads the checker's report through a
 // page manager that opens the file anew. The loops below call CreateDatabase again so that each
@@ -33,14 +37,25 @@
     // The 20 given here comes back as the report's MaxConnections in the tests below.
     TVEVDatabaseSystemFiles(Manager).CreateSystemFiles(20);
   }
+  static const char* DepthName(TVEVCheckDepth Depth) {
+    return Depth == TVEVCheckDepth::Tables ? "Tables" : "FileStructures";
+  }
   // The tables and trees here are made page by page, without definitions:
-  // the check stays with the file's own structures.
-  TVEVDatabaseReport Check(const TVEVPassword& Password = {}) {
-    // A fresh manager reads what the file holds at this point, so bytes patched after earlier
-    // opens are seen by the checker.
-    TVEVDiskPageManager Manager;
-    Open(Manager, Password, false, true);
-    return TVEVDatabaseChecker(Manager, TVEVCheckDepth::FileStructures).Run();
+  // unless a test asks for the tables too, the check stays with the file's own structures.
+  // Whatever the depth, the check must leave every byte of the file as it was.
+  TVEVDatabaseReport Check(const TVEVPassword& Password = {},
+                           TVEVCheckDepth Depth = TVEVCheckDepth::FileStructures) {
+    const std::vector<uint8_t> Before = FileBytes();
+    TVEVDatabaseReport Report;
+    {
+      // A fresh manager reads what the file holds at this point, so bytes patched after earlier
+      // opens are seen by the checker. It closes the file before the bytes are compared.
+      TVEVDiskPageManager Manager;
+      Open(Manager, Password, false, true);
+      Report = TVEVDatabaseChecker(Manager, Depth).Run();
+    }
+    EXPECT_TRUE(FileBytes() == Before) << "The check changed the file, depth " << DepthName(Depth);
+    return Report;
   }
   // Writes one line per violation as "page N: text". The result is an empty string for a sound
   // report, which the tree test compares against directly.
@@ -69,6 +84,21 @@
   // + 4 * 1024 = 4476.
   int64_t PagePosition(int32_t PageNo) const { return 380 + int64_t{PageNo} * PageSize; }
 };
+
+// Only the system files exist, so there is no table without a definition for the fuller check to
+// stumble over.
+TEST_F(DatabaseChecker, ANewDatabaseIsSoundAtBothDepths) {
+  const TVEVPassword Passwords[] = {TVEVPassword{}, TVEVPassword{"geheim", 6}};
+  for (const TVEVPassword& Password : Passwords) {
+    CreateDatabase(Password);
+    for (TVEVCheckDepth Depth : CheckDepths) {
+      TVEVDatabaseReport Report = Check(Password, Depth);
+      EXPECT_EQ(Describe(Report), "") << DepthName(Depth);
+      EXPECT_EQ(Report.MaxConnections, 20) << DepthName(Depth);
+      EXPECT_TRUE(Report.Tables.empty()) << DepthName(Depth);
+    }
+  }
+}
 
 TEST_F(DatabaseChecker, ASoundDatabaseReportsWhatItHolds) {
   AddTable("leden");
@@ -118,12 +148,15 @@
        "page 4: is marked used but has no page signature"},
   };
   // Only the expected text is searched for in the report, so a damage may cause other violations
-  // besides it.
+  // besides it. Checking the tables too must not hide damage to the file's own structures.
   for (const TCase& C : Cases) {
     CreateDatabase();
     C.Apply();
-    std::string Found = Describe(Check());
-    EXPECT_NE(Found.find(C.Expected), std::string::npos) << C.Damage << "\n" << Found;
+    for (TVEVCheckDepth Depth : CheckDepths) {
+      std::string Found = Describe(Check({}, Depth));
+      EXPECT_NE(Found.find(C.Expected), std::string::npos)
+          << C.Damage << ", depth " << DepthName(Depth) << "\n" << Found;
+    }
   }
 }
 
@@ -138,6 +171,24 @@
     Manager.Commit(SystemSessionID);
   }
   EXPECT_EQ(Describe(Check()), "page 5: is a 'TableMostUpdated Page' that belongs to no internal file\n");
+}
+
+// Record and BLOB pages belong to tables: a check of the file's own structures lets them be, a
+// check of the tables too misses their owner.
+TEST_F(DatabaseChecker, ATablePageWithoutATableIsReportedWhenTablesAreChecked) {
+  for (uint16_t Type : {ptTableRecord, ptTableBlob}) {
+    CreateDatabase();
+    int32_t PageNo = -1;
+    {
+      TVEVDiskPageManager Manager;
+      Open(Manager);
+      PageNo = AddCommittedPage(Manager, "verloren", Type, SystemSessionID);
+    }
+    EXPECT_EQ(Describe(Check()), "") << PageTypeName(Type);
+    TVEVDatabaseReport Report = Check({}, TVEVCheckDepth::Tables);
+    EXPECT_FALSE(Report.Violations.empty()) << PageTypeName(Type);
+    for (const auto& V : Report.Violations) EXPECT_EQ(V.PageNo, PageNo) << V.Text;
+  }
 }
 
 // The sessions file and the lock files are stored plain and check clean.
